The iteration line on the console, and the lines that report the maximum pressure-head change on the console and in the listing, have only three columns for the iteration number. From iteration 1000 on the number does not fit. A slowly converging run then loses the one value that says how far it has got, just when somebody is likely to be reading those lines. Show the iteration number in full on these lines, including the change line repeated in the step summary. Output for iterations up to 999 and the status file must stay exactly as they are.

The iteration number reaches the reader through three layouts: kIteration, kListChange and kConsoleChange. All three give it an I3 field. Three columns hold 0 to 999, so 1000 cannot be written correctly there. I infer the exact symptom, because it depends on how rec::write treats a value that is too wide. The layouts follow Fortran conventions, so the field is probably filled with asterisks. Whatever the record library does, no three-character field can show a four-digit number.

The counter can plausibly get that high. RunState holds ITER as a plain int, and the limits ITMAX and ITMAX0 in Controls are plain ints too. Whether the input check caps them below 1000 still has to be confirmed, but nothing in these output functions relies on such a cap. The node number on the same change lines already has an I10 field, so the iteration number is the only integer there with so little room.

The obvious fix is to replace I3 with a wider field in the three layouts. I reject it because it would move the text after the number on every change line of every run, and the number itself on every iteration line. Listings are files that people compare between runs and that scripts may read by column, so ordinary output should not shift for the sake of a rare case. Instead I keep the three layouts untouched and give each one a second form that differs only in the width of the iteration field. The wide form is used only when the number needs it.

For the wide field I choose I10. It matches the node field at the end of the change lines, and it holds the largest 32-bit int, 2147483647, which has ten digits. Another way would be to pass the number as text through an A field, which would avoid the leading blanks. That would need a different value list for each form, whereas with I10 both forms take the same values in the same order, and only the layout argument of rec::write varies. Choosing between two constant layouts is also cheap, and both are still parsed once at program start.

Take ITER 12, DPMAX 0.00125 and NDMAX 345. The listing line today has " 12" after the word ITERATION, then " WAS", then the change as 1.25000E-03, then the node. It stays the same, because 12 selects the existing layout. With ITER 1000 and the same other values, the present I3 field has no room for the number. The new line has six blanks and 1000 after ITERATION, and the rest of the line follows in the same formats, seven columns further right. The console change line behaves the same way, with its shorter wording and E13.4.

The limit needs care at its edge: 999 must still take the narrow form and 1000 must be the first to take the wide one, so the comparison is ITER <= 999. I put this choice in one small helper, so that the iteration line, both change lines and the summary cannot disagree about where the switch happens. A negative number below -99 would not fit I3 either, but ITER counts passes from 0, so I do not add a case for it.

write_step_summary needs the same treatment, because it writes kListChange again with rs.ITER. If it were left out, the listing would show iteration 1000 properly during the step and then fail to show it in the summary. The status lines written through kStatusChange carry only the change and the node, so they need no second form. Two comments also have to follow: the opening one, which says that each message has one fixed layout, and the one that asks for the listing and console change layouts to be kept in step, since each now has a wide form as well.

A test should pin down both sides of the limit. For ITER 999 the iteration line and both change lines should match today's text character for character, and for ITER 1000 the full number should appear in a ten-column field. The step summary deserves the same pair of checks on the listing, together with a check that its status line does not depend on ITER.

@@ -1,6 +1,7 @@
 /*
  * Formats the solver's progress, stage and error lines and writes them to the run's channels. Each
- * message has a fixed rec layout that is parsed once, when the program starts. Most events go to
+ * message has a fixed rec layout that is parsed once, when the program starts; a message that shows
+ * the iteration number has two, and the size of the number decides between them. Most events go to
  * several channels at once: u20 (console), u8 (listing) and u110 (status), each with its own
  * wording or precision. The functions that write to u22, u56 and u110 through write_postout,
  * write_index and write_status flush straight after writing, so the line is in the file before the
@@ -27,13 +28,21 @@
 // change.
 const rec::Layout kStatusStep = parse_layout(R"("T," E14.6 "," I10)");
 const rec::Layout kRestart = parse_layout(R"(/ 20X "RECUL=" I5 /)");
+// The layouts that show the iteration number come in two forms. The usual one has I3. The one
+// named ...Wide has I10 and is taken only for numbers that I3 cannot hold, so that the lines of
+// ordinary runs keep their columns. Both forms take the same values; see for_iteration.
 const rec::Layout kIteration = parse_layout(R"(/ " CALCULATING ....ITERATION No.=" I3)");
+const rec::Layout kIterationWide = parse_layout(R"(/ " CALCULATING ....ITERATION No.=" I10)");
 const rec::Layout kListChange = parse_layout(
     R"(/ " MAXIMUM CHANGE IN PRESSURE HEAD DURING ITERATION" I3 " WAS" 1P E13.5 " AT NODE" I10)");
-// This differs from kListChange in its shorter wording and in E13.4 instead of E13.5. Keep both in
-// step when changing the fields.
+const rec::Layout kListChangeWide = parse_layout(
+    R"(/ " MAXIMUM CHANGE IN PRESSURE HEAD DURING ITERATION" I10 " WAS" 1P E13.5 " AT NODE" I10)");
+// These differ from kListChange and kListChangeWide in their shorter wording and in E13.4 instead
+// of E13.5. Keep all four in step when changing the fields.
 const rec::Layout kConsoleChange = parse_layout(
     R"(/ " MAX. CHANGE IN PRESSURE HEAD DURING ITERATION" I3 " WAS" 1P E13.4 " AT NODE" I10)");
+const rec::Layout kConsoleChangeWide = parse_layout(
+    R"(/ " MAX. CHANGE IN PRESSURE HEAD DURING ITERATION" I10 " WAS" 1P E13.4 " AT NODE" I10)");
 const rec::Layout kStatusChange = parse_layout(R"("I," E14.6 "," I10)");
 const rec::Layout kInflow = parse_layout(R"(/ " CUMULATIVE INFLOW INTO SYSTEM IS =" 1P E13.5)");
 const rec::Layout kWellSummary =
@@ -59,6 +68,15 @@
     parse_layout(R"(/ / / / "*** OK! OK! ** ALL INPUT DATA HAVE BEEN READ ******")");
 const rec::Layout kNormalEnd =
     parse_layout(R"(/ / "   <<<<<  OK! OK!  NORMAL TERMINATION  >>>>> ")");
+
+// The largest iteration number that fits the I3 field of the usual layouts.
+constexpr int kMaxNarrowIteration = 999;
+
+// The form of a layout that can show ITER in full: `narrow` as long as the number fits I3,
+// otherwise `wide`.
+const rec::Layout& for_iteration(int ITER, const rec::Layout& narrow, const rec::Layout& wide) {
+    return ITER <= kMaxNarrowIteration ? narrow : wide;
+}
 
 } // namespace
 
@@ -90,20 +108,23 @@
 }
 
 void write_iteration(Channels& ch, int ITER) {
-    rec::write(ch.u20, kIteration, {ITER});
+    rec::write(ch.u20, for_iteration(ITER, kIteration, kIterationWide), {ITER});
 }
 
-// The same iteration result is written to three channels. The status line leaves out ITER.
+// The same iteration result is written to three channels. The status line leaves out ITER, so it
+// has one form for every iteration number.
 void write_change(Channels& ch, int ITER, double DPMAX, int NDMAX) {
-    rec::write(ch.u8, kListChange, {ITER, DPMAX, NDMAX});
-    rec::write(ch.u20, kConsoleChange, {ITER, DPMAX, NDMAX});
+    rec::write(ch.u8, for_iteration(ITER, kListChange, kListChangeWide), {ITER, DPMAX, NDMAX});
+    rec::write(ch.u20, for_iteration(ITER, kConsoleChange, kConsoleChangeWide),
+               {ITER, DPMAX, NDMAX});
     rec::write(ch.u110, kStatusChange, {DPMAX, NDMAX});
 }
 
 // The summary repeats the last change line from RunState on the listing and the status file, but
 // not on the console. The well and surface blocks are written only when their flags in x are set.
 void write_step_summary(Channels& ch, const RunState& rs, const SummaryExtras& x) {
-    rec::write(ch.u8, kListChange, {rs.ITER, rs.DPMAX, rs.NDMAX});
+    rec::write(ch.u8, for_iteration(rs.ITER, kListChange, kListChangeWide),
+               {rs.ITER, rs.DPMAX, rs.NDMAX});
     rec::write(ch.u110, kStatusChange, {rs.DPMAX, rs.NDMAX});
     rec::write(ch.u8, kInflow, {rs.CUMQ});
     if (x.well) rec::write(ch.u8, kWellSummary, {x.QW, x.HW});
